In a batch the dialog only goes forward. Once Apply && Next has been clicked, someone who regrets the setting given to an earlier image can only finish anyway or cancel, and cancelling loses all previous work. Please add a Back button for batches that returns to the previous image, stepping over files that cannot be read. The current settings stay as they are, and the image being left is not recorded. Back is unavailable on the first file, and the accept button's text must match the file being shown. The single-image dialog stays as it is.

In a batch, CreateButtons offers three ways on: Apply && Next, Apply to Rest and Cancel. ApplyAndNext takes a snapshot of the current parameters and then either moves the host forward or accepts the dialog. ApplyToRest also goes forward only. None of these buttons moves the host to an earlier file, and the tooltip on Cancel says that all previous work will be lost.

The host interface already declares MoveToPreviousFile beside MoveToNextFile, so the ability belongs to the adapter's contract and the dialog simply does not offer it here. What is missing is a button, the movement behind it, and labels that stay correct when the index can go down as well as up. Today ApplyAndNext changes the accept button to Apply && Done on the last file, and nothing in that slot ever changes it back, because the index never decreases while the dialog is open.

Take three readable files. Clicks at indexes 0 and 1 bring the host to index 2, and the accept button reads Apply && Done. If the user now regrets the setting for index 1, the present dialog has no answer: a click on accept takes the last snapshot and finishes, and Cancel discards everything. With the new button, one click brings the host to index 1, both views reload, and the accept button reads Apply && Next again. The next accept click records index 1 with the new setting and returns to index 2.

I do not want Back to take a snapshot of the file it leaves. The button's meaning is to return without applying, and the file is not lost to the batch. The ways to finish successfully run forward from the earlier file, so ApplyAndNext or ApplyToRest comes to it again. That keeps the rule that a snapshot means the user pressed a button that says apply.

The current parameters stay in force after going back, just as they do after Apply && Next. Bringing back the setting that was recorded for the earlier image would be attractive, but the host interface only accepts snapshots and has no call that returns one. Keeping copies in the dialog would need new state in the class, for a behaviour that differs from the forward direction. I prefer that both directions treat the settings alike.

Recording a file twice relies on the host replacing the earlier snapshot for that file. The comment on ApplyAndNext describes a snapshot as belonging to the current file, so the host probably files it by index. This still has to be checked in the adapters that support batches, because a host that merely appended snapshots would end up with two for index 1 in the example above.

Unreadable files need the same care as in the forward direction. ApplyAndNext repeats MoveToNextFile until a file can be read, and it bounds the number of attempts by the file indexes. I mirror that with MoveToPreviousFile. From index 2 with an unreadable file at index 1, the first attempt fails and the second reaches index 0. The loop makes at most as many attempts as there are earlier files, so it ends even if the host does not change its index on a failure.

It can also happen that no earlier file can be read any more, for instance because a file has disappeared since it was shown. The forward slot ends the batch in its corresponding case, but that would be wrong for a button that promises a step back. Instead I move the host forward again until its index is back at the file where the click happened, again with a bounded number of attempts. The views are then refreshed as usual, so that they show whatever image the host now holds.

The order of operations matters just as much here as in ApplyAndNext. Any running preview processing has to stop before the host replaces its image, so CancelAllProcessing comes before the first move. Afterwards the preview view and the thumbnail must both learn of the new image before the redraw is requested. Two directions now need that sequence, so I move it into one helper, ShowCurrentFile, and let ApplyAndNext use it too.

The labels get the same treatment. LabelAcceptButton holds both pairs of text and tooltip, and UpdateBatchButtons chooses between them with the condition used today, namely that the current index plus one equals the number of files. I keep the wording exactly as it is, and calling FilterDialog::tr keeps the translation context. CreateButtons still starts a batch with Apply && Next, so the text with which a batch opens does not change.

Since the class declaration stays as it is, the new code lives in file-local functions that take the dialog by reference. FilterDialog already exposes the preview, both views, the accept button and TriggerRedraw publicly, which is all they need. The button itself is connected to a lambda with the dialog as its context, and the lambda runs through Guarded like the slots, so an exception from the host goes to the console and does not reach the event loop. UpdateBatchButtons finds the button by its object name, which works once the button column belongs to the dialog. At creation the column has no parent yet, so CreateButtons sets the enabled state directly.

Focus deserves attention, because a careless result here could apply a setting to many images. When a focused button is disabled, Qt passes the focus to another widget, which might be Apply to Rest, and as an auto-default button that would then react to Enter. So when Back reaches the first file while it has the focus, I give the focus to the accept button before disabling Back. I also switch off auto-default for Back, so that focusing it does not make it the dialog's default button in place of the accept button.

For a single image, back stays null in the same way as applyToRest, and the column receives only OK and Cancel as before. Apply to Rest needs no new logic: it starts at the current index, so after a step back it also covers files that were recorded earlier. That agrees with its tooltip, which speaks of this and the rest of the images, and I state it in the comment because the situation can now arise.

A test should use a fake host with three files and check that Back is disabled at index 0 and enabled at index 1. From index 2 it should check that one click leaves the host at index 1, takes no snapshot and changes the accept text from Apply && Done to Apply && Next. A second case should make index 1 unreadable and expect index 0, with Back disabled afterwards. A third should make all earlier files unreadable and expect the host at its starting index with the dialog still open. A single-image dialog should have no child named BackButton.

@@ -1,4 +1,5 @@
-// How the dialog ends: OK and Cancel for one image; Apply && Next, Apply to Rest and Apply && Done for a batch.
+// How the dialog ends: OK and Cancel for one image; Apply && Next, Apply to Rest and Apply && Done for a batch,
+// where Back returns to an earlier image.
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,62 @@
 // using it.
 IHostAdapter* Host() { return pGenFilter ? pGenFilter->host : nullptr; }
 
+// The accept button's two texts in a batch: on the last file and before it. "&&" shows as one
+// ampersand, because a single one would mark a mnemonic.
+void LabelAcceptButton(QPushButton* button, bool last)
+{
+    if (last) {
+        button->setText(FilterDialog::tr("Apply && Done"));
+        button->setToolTip(FilterDialog::tr("Apply current setting to this last image and applies the filter to all images."));
+    } else {
+        button->setText(FilterDialog::tr("Apply && Next"));
+        button->setToolTip(FilterDialog::tr("Applies the current setting to the current image and loads the next image."));
+    }
+}
+
+// Both views learn of the new image before the redraw is requested, so that it is drawn for the
+// new file.
+void ShowCurrentFile(FilterDialog& dialog)
+{
+    if (PreviewView* view = dialog.View()) view->NewImage();
+    if (ThumbnailWidget* thumbnail = dialog.Thumbnail()) thumbnail->NewImage();
+    dialog.TriggerRedraw(RedrawViewChanged);
+}
+
+// Fits the batch's buttons to the host's current file, after a move in either direction.
+void UpdateBatchButtons(FilterDialog& dialog, IHostAdapter& host)
+{
+    const int current = host.GetCurrentFile();
+    LabelAcceptButton(dialog.AcceptButton(), current + 1 == host.NumberOfFiles());
+    auto* back = dialog.findChild<QPushButton*>(QStringLiteral("BackButton"));
+    if (!back) return;
+    // Disabling the focused button would pass the focus to a neighbour, perhaps Apply to Rest,
+    // which would then answer to Enter.
+    if (current <= 0 && back->hasFocus()) dialog.AcceptButton()->setFocus();
+    back->setEnabled(current > 0);
+}
+
+// Shows the nearest earlier file that can be read. The file being left gets no snapshot; the way
+// forward comes to it again.
+void ReturnToPreviousFile(FilterDialog& dialog)
+{
+    IHostAdapter* host = Host();
+    if (!host) return;
+    const int start = host->GetCurrentFile();
+    if (start <= 0) return;
+    // No render may still read the image the host is about to replace.
+    if (Preview* preview = dialog.PreviewScene()) preview->CancelAllProcessing();
+    bool reached = false;
+    for (int i = start; i > 0 && !reached; --i) reached = host->MoveToPreviousFile();
+    // No earlier file could be read, so the host goes forward again to the file it came from.
+    if (!reached) {
+        for (int tries = start; tries > 0 && host->GetCurrentFile() < start; --tries)
+            host->MoveToNextFile(true);
+    }
+    ShowCurrentFile(dialog);
+    UpdateBatchButtons(dialog, *host);
+}
+
 }  // namespace
 
 // The choice between batch and single image is made once, here, by connecting different slots;
@@ -30,14 +87,13 @@
     cancelButton = new QPushButton(tr("Cancel"));
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     QPushButton* applyToRest = nullptr;
+    QPushButton* back = nullptr;
 
     IHostAdapter* host = Host();
     // The button stays bound to ApplyAndNext for the whole batch. That slot decides from the file
-    // index whether a click moves on or finishes, and the later change of text is only a label.
-    // "&&" shows as one ampersand, because a single one would mark a mnemonic.
+    // index whether a click moves on or finishes, and the later changes of text are only labels.
     if (host && host->MultipleFiles()) {
-        acceptButton->setText(tr("Apply && Next"));
-        acceptButton->setToolTip(tr("Applies the current setting to the current image and loads the next image."));
+        LabelAcceptButton(acceptButton, false);
         acceptButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(acceptButton, &QPushButton::clicked, this, &FilterDialog::ApplyAndNext);
 
@@ -51,6 +107,16 @@
         applyToRest->setToolTip(tr("Apply the current setting to this and the rest of the images."));
         applyToRest->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(applyToRest, &QPushButton::clicked, this, &FilterDialog::ApplyToRest);
+
+        back = new QPushButton(tr("Back"));
+        back->setObjectName(QStringLiteral("BackButton"));
+        back->setToolTip(tr("Returns to the previous image without applying the current setting to this one."));
+        back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Keeps Back from becoming the dialog's default button when it gets the focus.
+        back->setAutoDefault(false);
+        back->setEnabled(host->GetCurrentFile() > 0);
+        connect(back, &QPushButton::clicked, this,
+                [this] { Guarded("Back", [&] { ReturnToPreviousFile(*this); }); });
     } else {
         acceptButton->setToolTip(tr("Applies the filter with the current settings."));
         connect(acceptButton, &QPushButton::clicked, this, &FilterDialog::OnOk);
@@ -67,7 +133,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     column->addWidget(acceptButton);
-    // Null for a single image, where there is no rest to apply to.
+    // Both are null for a single image, where there is no earlier file and no rest to apply to.
+    if (back) column->addWidget(back);
     if (applyToRest) column->addWidget(applyToRest);
     column->addWidget(cancelButton);
 }
@@ -105,7 +172,8 @@
 
 // Records the current parameters for the current file, then moves on or finishes. With three
 // readable files the indexes run 0, 1, 2: clicks at 0 and 1 move on, and the click at 2 meets 2 >=
-// 3 - 1 and accepts.
+// 3 - 1 and accepts. After a step back the earlier file is recorded anew, and the clicks lead
+// through the files after it once more.
 void FilterDialog::ApplyAndNext()
 {
     Guarded("ApplyAndNext", [&] {
@@ -128,22 +196,15 @@
                 AcceptAndStore();
                 return;
             }
-            // Both views learn of the new image before the redraw is requested, so that it is
-            // drawn for the new file.
-            if (previewView) previewView->NewImage();
-            if (thumbnail) thumbnail->NewImage();
-            TriggerRedraw(RedrawViewChanged);
+            ShowCurrentFile(*this);
         }
-        if (host->GetCurrentFile() + 1 == host->NumberOfFiles()) {
-            acceptButton->setText(tr("Apply && Done"));
-            acceptButton->setToolTip(tr("Apply current setting to this last image and applies the filter to all images."));
-        }
+        UpdateBatchButtons(*this, *host);
     });
 }
 
 // Gives the current file and those after it the same parameters, without showing them. The start
 // index is read once and the loop does its own counting: at index 2 of 5 files it takes three
-// snapshots, for 2, 3 and 4.
+// snapshots, for 2, 3 and 4. After a step back that includes files that were recorded before.
 void FilterDialog::ApplyToRest()
 {
     Guarded("ApplyToRest", [&] {
